When a test makes a second ScriptedProvider while a lookup from the first is still open, the lookup's later calls go to the newer provider. Its request indexes then pick out someone else's records, or read past the end of them, and the counters land on the wrong object. An open lookup should stay with the provider it was created on. Destroying the newest provider should hand new lookups back to the latest one still alive. If a lookup's own provider is gone, its calls that need that provider should fail as invalid arguments, while release should still free the lookup.

ScriptedLookup keeps its requests as indexes into a provider's requests vector, but it does not remember which provider that is. find_request, add_request, set_option, execute and release each ask ScriptedProvider::active at the moment they run. That is only correct as long as active does not change between create and release.

active does change, in two ways. The constructor sets active to this, so a second provider takes over every lookup that is already open. The destructor sets active to nullptr when the newest provider dies, even if an older provider is still alive. Neither event touches the open lookups, so an index saved against one vector is later applied to another vector, or to a null pointer.

Take a provider A and a lookup L whose single request has id "TFD_1" and index 0 in A. A test now constructs B, whose requests vector is empty, and the module adds data to L. Under the present lines find_request sets p to B and evaluates p->requests[0] on an empty vector, which is undefined behaviour. With the new lines p is A, the index 0 is valid there, and the match is A's "TFD_1".

The quieter variant is worse for a test author. Suppose B has already recorded a request of its own with id "TFD_1" at index 0. Today find_request returns B's request for L, so data meant for A's request ends up in B's, and nothing crashes. The same handover makes ++p->executes, executed_user and executed_locale land on B, and release raises B's releases although A counted the create. A check that creates equals releases then fails on both providers for a reason that has nothing to do with the module under test.

The cause is that the owner of a lookup is derived from global state when it is really a fact fixed at create. So the lookup should carry its owner, and every function that receives a lookup handle and needs the provider should use that owner. get_capabilities and create have no lookup handle to ask, so active remains the right source for them.

The obvious form is a ScriptedProvider pointer in ScriptedLookup. I do not want that, because a provider can be destroyed before the module releases its lookup, and the pointer would then dangle. Checking the pointer against a list of living providers is not enough either. A later provider can be built at the same stack or heap address, and the check would then accept the wrong object.

The constructor already produces something that is never reused within a test run: the static serial that goes into the "scripted-1", "scripted-2" names. I store that number in the lookup and keep a small list of serial and pointer for the living providers. provider_with_serial gives the pointer back, or null once the provider is gone. Numbering starts at 1, so serial_of can return 0 for a provider it does not know. The implementation names stay exactly as they are.

Moving request_indexes and the records into the lookup itself is another possibility, but tests read requests, lookup_options and the counters from the provider object after the module has finished. Those members have to stay where they are, and the header that declares them does not need to change for this fix.

The list sits in a function-local static. A provider with static storage duration in some other test file might be constructed before this file's globals are initialised, and a plain global vector would be a trap there. Since the constructor calls live_providers(), the list is complete before any provider is, and so it is also destroyed after them.

A lookup whose provider is gone needs a defined result. find_request returns null, which is what it already returns for an unknown id, and add_request, set_option and execute return kInvalid. I reuse that code on purpose: the handle refers to records that no longer exist, and a separate code would only matter to a test that cares about the difference. execute makes this check before it counts anything.

release is the exception, because it must not refuse. The lookup still holds one reference per stored response, and returning early would leak both the lookup and those references. It therefore raises releases only if the provider is still alive and then goes on to drop the responses and delete the lookup. Today, with the only provider destroyed, the same call dereferences a null active before it frees anything.

The destructor first removes its own entry and then, if it was active, makes the last entry of the list active, or nullptr if the list is empty. With A and B alive and B destroyed, active is nullptr today and becomes A with the new lines, so a test can nest a short-lived provider inside its fixture's provider. Destroying A while B is active leaves active at B, as it does now. The list is in order of construction, so the last entry is always the newest living provider.

The header says that the provider made last answers every registration's calls. That still holds for capability queries and for new lookups, while lookups already open stay with their own provider, so that sentence becomes slightly broad. Tests that use one provider at a time get the same records and counts, because the owner and active are then the same object. Several comments here state the old rule, notably the one that a provider must be alive for the final release, so they have to be reworded too.

A test should drive the registered table directly. It should create a lookup on A, add a request, construct B, add data, execute and release, and then check that A holds the request with its data and has one execute and one release, while B's requests are empty and its counters are 0. A second case should destroy B and check that active is A again. A third should destroy a lookup's provider, expect the invalid-argument code from execute, and expect 0 from release.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// A living provider and the number its constructor gave it.
+struct LiveProvider {
+  int serial;
+  ScriptedProvider* provider;
+};
+
+// The living providers, oldest first. The list sits inside a function so that it exists before the
+// first provider and outlasts the last one, even if a test gives a provider static storage.
+std::vector<LiveProvider>& live_providers() {
+  static std::vector<LiveProvider> list;
+  return list;
+}
+
+// The serial of a living provider; 0, which no provider has, for any other pointer.
+int serial_of(const ScriptedProvider* provider) {
+  for (const LiveProvider& live : live_providers()) {
+    if (live.provider == provider) return live.serial;
+  }
+  return 0;
+}
+
+// The provider with this serial, or null once it has been destroyed.
+ScriptedProvider* provider_with_serial(int serial) {
+  for (const LiveProvider& live : live_providers()) {
+    if (live.serial == serial) return live.provider;
+  }
+  return nullptr;
+}
+
 // State of one lookup. create() allocates it and hands out its address as the handle; release()
-// deletes it. What a test inspects afterwards lives in the ScriptedProvider instead and outlasts
-// the lookup.
+// deletes it. What a test inspects afterwards lives in the ScriptedProvider instead. Either of the
+// two may go first.
 struct ScriptedLookup {
+  // The provider that was active in create(); the lookup stays with it when another one takes
+  // over. A serial rather than a pointer, because a provider made later may get the address of one
+  // that is gone.
+  int provider_serial;
   quelt_lookup_status_fn callback;
   void* callback_data;
   // Indexes rather than pointers, because the provider's vector is shared by its lookups and may
@@ -22,9 +55,12 @@
 
 // Looks only among this lookup's own requests, since another lookup may have used the same id. A
 // null id matches a request recorded with an empty one. The returned pointer holds only until the
-// next add_request, whose push_back may move the vector.
+// next add_request, whose push_back may move the vector. Null if the id is unknown or if the
+// lookup's provider is gone and took the requests with it.
 RecordedRequest* find_request(ScriptedLookup* l, const char* id) {
-  ScriptedProvider* p = ScriptedProvider::active;
+  // The indexes mean something only in the vector of the provider they were recorded on.
+  ScriptedProvider* p = provider_with_serial(l->provider_serial);
+  if (!p) return nullptr;
   for (size_t index : l->request_indexes) {
     if (p->requests[index].id == (id ? id : "")) return &p->requests[index];
   }
@@ -34,9 +70,11 @@
 const quelt_error_t kNotFound = QUELT_WARN(0x55, QUELT_CODE_NOT_FOUND);
 const quelt_error_t kInvalid = QUELT_ERR(0x55, QUELT_CODE_INVALID_ARG);
 
-// The table functions, except get_response, reach the test's settings and records through
-// ScriptedProvider::active, so a provider must be alive whenever the module calls in, including
-// for the final release.
+// get_capabilities and create speak for ScriptedProvider::active, so a provider must be alive when
+// the module calls them. The functions that take a lookup reach the test's settings and records
+// through the provider the lookup was created on, whichever is active by then. Once that provider
+// is gone they return kInvalid, with two exceptions: get_response needs no provider, and release
+// still frees the lookup.
 quelt_error_t get_capabilities(const void*, uint32_t* out_bits) {
   *out_bits = ScriptedProvider::active->capabilities;
   return 0;
@@ -48,14 +86,15 @@
   // out no handle, and no release will match it.
   ++p->creates;
   if (p->create_result) return p->create_result;
-  auto* l = new ScriptedLookup{callback, data, {}, {}};
+  auto* l = new ScriptedLookup{serial_of(p), callback, data, {}, {}};
   *out = reinterpret_cast<quelt_lookup_handle>(l);
   return 0;
 }
 
 quelt_error_t add_request(quelt_lookup_handle h, const char* type, const char* id, const char* tag, uint32_t flag) {
   auto* l = reinterpret_cast<ScriptedLookup*>(h);
-  ScriptedProvider* p = ScriptedProvider::active;
+  ScriptedProvider* p = provider_with_serial(l->provider_serial);
+  if (!p) return kInvalid;
   RecordedRequest r;
   r.type = type ? type : "";
   r.id = id ? id : "";
@@ -93,10 +132,13 @@
   return 0;
 }
 
-quelt_error_t set_option(quelt_lookup_handle, const char* key, const char* text) {
-  // These options belong to no request and are gathered in one list on the provider, whichever
-  // lookup they were set on.
-  ScriptedProvider::active->lookup_options.emplace_back(key ? key : "", text ? text : "<null>");
+quelt_error_t set_option(quelt_lookup_handle h, const char* key, const char* text) {
+  auto* l = reinterpret_cast<ScriptedLookup*>(h);
+  ScriptedProvider* p = provider_with_serial(l->provider_serial);
+  if (!p) return kInvalid;
+  // These options belong to no request and are gathered in one list on the lookup's provider,
+  // whichever of its lookups they were set on.
+  p->lookup_options.emplace_back(key ? key : "", text ? text : "<null>");
   return 0;
 }
 
@@ -105,7 +147,8 @@
 // responses.
 quelt_error_t execute(quelt_lookup_handle h, quelt_user_handle user, quelt_locale_handle locale) {
   auto* l = reinterpret_cast<ScriptedLookup*>(h);
-  ScriptedProvider* p = ScriptedProvider::active;
+  ScriptedProvider* p = provider_with_serial(l->provider_serial);
+  if (!p) return kInvalid;
   ++p->executes;
   p->executed_user = user;
   p->executed_locale = locale;
@@ -143,7 +186,10 @@
 
 quelt_error_t release(quelt_lookup_handle h) {
   auto* l = reinterpret_cast<ScriptedLookup*>(h);
-  ++ScriptedProvider::active->releases;
+  // Counted where the create was counted. With that provider gone there is nothing to count on,
+  // but the answers and the lookup itself must be given back all the same.
+  ScriptedProvider* p = provider_with_serial(l->provider_serial);
+  if (p) ++p->releases;
   for (auto& [id, kob] : l->responses) quelt_manager_kob_release(kob);
   delete l;
   return 0;
@@ -176,11 +222,14 @@
 ScriptedProvider::ScriptedProvider(const quelt_manager_handle* manager, uint32_t mask, uint32_t capabilities)
     : capabilities(capabilities) {
   // Static, so names run on across tests: "scripted-1", "scripted-2". Providers registered with
-  // the same manager thus never share a name.
+  // the same manager thus never share a name, and a lookup can tell its own provider from any
+  // later one by the number.
   static int serial = 0;
-  std::string impl_name = "scripted-" + std::to_string(++serial);
-  // Set before registering, so that a call arriving during the registration already finds this
-  // provider.
+  ++serial;
+  std::string impl_name = "scripted-" + std::to_string(serial);
+  // Both set before registering, so that a call arriving during the registration already finds
+  // this provider.
+  live_providers().push_back({serial, this});
   active = this;
   quelt_module* module = nullptr;
   manager->module_register(0x9A, "scripted lookup provider", nullptr, 0, &module);
@@ -188,8 +237,17 @@
 }
 
 ScriptedProvider::~ScriptedProvider() {
-  // A newer provider may have taken over; destroying an older one must not disconnect it.
-  if (active == this) active = nullptr;
+  // From here on the lookups created on this provider find no provider.
+  std::vector<LiveProvider>& list = live_providers();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->provider == this) {
+      list.erase(it);
+      break;
+    }
+  }
+  // A newer provider may have taken over; destroying an older one must not disconnect it. If this
+  // one was active, the newest of those still alive answers again.
+  if (active == this) active = list.empty() ? nullptr : list.back().provider;
 }
 
 const RecordedRequest* ScriptedProvider::request(const std::string& id) const {
